The command-line tests leave parts of the documented behaviour unchecked. Several value options are never tried as `--flag=value`, repetition with the last value winning is tried only for `--frames`, and some options are never tried with their value missing. `--record` is absent from the expected usage entries. The argc/argv overload sees a single flag, so a difference between the two overloads could go unnoticed. Please cover these cases, check that the printed error puts the message before the usage, and make a failing case show which arguments it was given.

The header promises more than these tests pin down. It says that `--flag value` and `--flag=value` both work, that a flag given twice keeps its last value except for `--set` and `--screenshot-at`, which add, and that `errorText` is the error followed by the usage text. It also declares two overloads of `parseCommandLine`, one taking a span of `std::string_view` and one taking `argc` and `argv`. Each of these statements can be tested by a table of argument lists, and tables are what this file already uses.

The clearest gap is the second overload. The only helper that runs a case is `parse`, which forwards a vector to the span overload, so both loops exercise that overload alone. A program's entry point receives `argc` and `argv`, so the real program probably goes through the other one. If that overload dropped the last argument or counted the program name wrongly, neither table would notice.

I could write a second table for `argv`, but it would repeat the first one and drift away from it. It is better to send every existing list through both overloads. A helper, `expectSameFromArgv`, puts a program name in front of the list, builds the pointer array, calls the `argc`/`argv` overload and compares `options` and `error` with the result that the loop already holds. Every case, present and future, then covers both overloads without extra text in the tables.

The helper copies each argument into a `std::string` before it takes a pointer. A `std::string_view` does not promise a terminating null character, so passing `data()` directly would be correct only while every case happens to be a string literal. The copies live in `words`, which is filled completely before any `c_str()` is taken, so no pointer is left dangling by a reallocation. The parsed result owns its strings, so comparing it inside the helper is safe as well.

The comparison covers both fields for good and bad lists alike. For a good list, both overloads must hold the same `CommandLine` and an empty error. For a bad list, both must hold no options and the same complete message. That second comparison is stricter than the match on the start of the message, because the whole text has to agree between the overloads even where the table gives only a prefix.

The empty list deserves a mention. Through the new helper it becomes an `argv` that holds only the program name, with an `argc` of 1. The loop then expects default options, which is what a user gets by starting the program with no arguments. I leave out an `argc` of 0, because the header says nothing about it and a test would only be guessing.

Next come the good cases. The repetition case beside `--size=640X480` uses `--frames 1 --frames 2` and expects 2. It says nothing about the other single-valued options, each of which could be stored by a different piece of code. I add repetition for `--autoplay`, `--record`, `--seed`, `--script`, `--data-dir`, `--screenshot` and `--size`. These cases mix the two spellings, so a parser that treats them differently when overwriting a value is caught too.

Take `--seed=7 --seed 8` as an example. Under the present tables, a parser that kept the first seed would not be caught by the `--frames` repetition, since that case never touches `seed`. With the new case the expected `CommandLine` has `seed` equal to 8 and everything else at its default, so a result of 7 fails. The whole structure is compared, so a value that landed in some other field would fail as well.

The `=` spelling gets its own cases for `--autoplay`, `--record`, `--script`, `--data-dir` and `--screenshot`. I keep `--record` together with `--autoplay`, because the header describes it as belonging to autoplay, and a case with `--record` alone would assert something the header does not state. One more case, `--script=a=b.txt`, expects the file `a=b.txt`, which shows that only the first `=` separates the name from the value. This matters for paths, where `=` is a legal character.

Repetition also has its exception. The picture case next to the new cases already shows that `--screenshot-at` adds, even for an identical entry. For `--set` I want the case where the same key appears twice: `--set a=1 --set a=2` should give two settings in order, since `settings` is a vector of pairs and the header says that `--set` adds. A parser that used a map internally would lose the first pair, and this case would show it.

On the failing side, a value after `=` should be validated just like a value in the next argument, so `--frames=ten`, `--seed=-1`, `--size=10x`, `--set=novalue` and `--screenshot-at=a.png` each get a row. Two rows put a bad value before a good one. For `--frames ten --frames 5` the later 5 must not hide the mistake, because `options` is documented as set only when every argument was understood. The expected message names `ten`, the value that was wrong.

The remaining bad rows are options given without their value: `--seed`, `--autoplay`, `--data-dir`, `--screenshot`, `--size` and `--set`. The row for `--screenshot-at` spells out its whole message, including the placeholder. For the new rows I stop at "needs a value", which the prefix match allows. The exact placeholder in that message is a matter of wording, and I prefer not to fix it for options where I would be inferring it.

The check on `errorText` is weaker than the header. It currently requires the usage to occur somewhere in the text, so an implementation that printed only the usage, or printed the message underneath it, would pass. The new check finds the message first and searches for the usage from that position onwards. If the message is missing, `find` returns `npos`, the second search starts past the end and also returns `npos`, and the expectation fails. It therefore still demands everything the old check demanded. I do not require the message at position 0, since a short prefix would not contradict the header.

Two smaller matters complete the work. The list of expected usage entries ends with `--size WxH` and `--autoplay N` and has no entry for `--record`, so I add `--record FILE`. It is probably worded that way in the usage, as the other file options are. More cases also make a failure harder to place: `CommandLine` has no printer in its header, so a mismatch probably shows up as raw bytes. `SCOPED_TRACE` with the joined argument list identifies the failing row, for example `program --seed=7 --seed 8`, and it covers the failures raised inside the helper too.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks that a result holds either a full set of
  * options or an error, never both. Good lists are compared with a whole CommandLine, so an option
  * that changes an unrelated field fails too. Bad lists are matched on the start of the message,
- * and the text shown to the user must also contain the usage.
+ * and the text shown to the user must contain the message and after it the usage. Every list also
+ * goes through the argc/argv overload, which must give the same result.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -13,6 +14,31 @@
 
 ParsedCommandLine parse(std::vector<std::string_view> args) {
   return parseCommandLine(args);
+}
+
+// The arguments on one line, so that a failing case can be told from the others.
+std::string typed(const std::vector<std::string_view>& args) {
+  std::string line = "program";
+  for (std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Passes the same arguments as argc and argv, behind a program name, and expects the result that
+// the other overload gave.
+void expectSameFromArgv(const std::vector<std::string_view>& args, const ParsedCommandLine& want) {
+  // A string_view need not end in a null character, so argv points into copies.
+  std::vector<std::string> words = {"program"};
+  for (std::string_view arg : args)
+    words.emplace_back(arg);
+  std::vector<const char*> argv;
+  for (const std::string& word : words)
+    argv.push_back(word.c_str());
+  auto got = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.error, want.error);
 }
 
 TEST(CommandLine, GoodArgumentsGiveOptions) {
@@ -58,6 +84,39 @@
          c.size = WindowSize{640, 480};
        })},
       {{"--frames", "1", "--frames", "2"}, with([](CommandLine& c) { c.frames = 2; })},
+      // "--flag=value" for the options not given that way above.
+      {{"--autoplay=20", "--record=bot.txt"}, with([](CommandLine& c) {
+         c.autoplay = 20;
+         c.record = "bot.txt";
+       })},
+      {{"--script=in.txt", "--data-dir=/tmp/d", "--screenshot=shot.png"},
+       with([](CommandLine& c) {
+         c.script = "in.txt";
+         c.dataDir = "/tmp/d";
+         c.screenshot = "shot.png";
+       })},
+      {{"--script=a=b.txt"}, with([](CommandLine& c) { c.script = "a=b.txt"; })},
+      // The last value wins, whichever of the two forms it has.
+      {{"--autoplay", "5", "--record", "a.txt", "--autoplay=6", "--record=b.txt"},
+       with([](CommandLine& c) {
+         c.autoplay = 6;
+         c.record = "b.txt";
+       })},
+      {{"--seed=7", "--seed", "8"}, with([](CommandLine& c) { c.seed = 8; })},
+      {{"--script", "a.txt", "--data-dir", "/tmp/a", "--screenshot", "a.png", "--script=b.txt",
+        "--data-dir=/tmp/b", "--screenshot=b.png"},
+       with([](CommandLine& c) {
+         c.script = "b.txt";
+         c.dataDir = "/tmp/b";
+         c.screenshot = "b.png";
+       })},
+      {{"--size", "1280x720", "--size=640x480"}, with([](CommandLine& c) {
+         c.size = WindowSize{640, 480};
+       })},
+      // Settings add up, even under one key.
+      {{"--set", "a=1", "--set", "a=2"}, with([](CommandLine& c) {
+         c.settings = {{"a", "1"}, {"a", "2"}};
+       })},
       {{"--help", "--version"}, with([](CommandLine& c) { c.help = c.version = true; })},
       // Pictures add up; the file keeps any later colon.
       {{"--screenshot-at", "40:a.png", "--screenshot-at=7:/tmp/b:c.png", "--screenshot-at",
@@ -68,10 +127,12 @@
   };
   for (const auto& c : cases) {
     auto result = parse(c.args);
+    SCOPED_TRACE(typed(c.args));
     // Must be an ASSERT, because the next check dereferences the options.
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(*result.options, c.want);
     EXPECT_EQ(result.error, "");
+    expectSameFromArgv(c.args, result);
   }
 }
 
@@ -116,14 +177,34 @@
       {{"--screenshot-at", "12:"}, "--screenshot-at: \"12:\" is not FRAME:FILE"},
       {{"--screenshot-at", ":a.png"}, "--screenshot-at: \":a.png\" is not FRAME:FILE"},
       {{"--screenshot-at"}, "--screenshot-at needs a value: --screenshot-at FRAME:FILE"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--autoplay"}, "--autoplay needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--size"}, "--size needs a value"},
+      {{"--set"}, "--set needs a value"},
+      // A value after "=" is checked like one in the next argument.
+      {{"--frames=ten"}, "--frames: \"ten\" is not a whole number of 1 or more"},
+      {{"--seed=-1"}, "--seed: \"-1\" is not a whole number"},
+      {{"--size=10x"}, "--size: \"10x\" is not WIDTHxHEIGHT"},
+      {{"--set=novalue"}, "--set: \"novalue\" is not key=value"},
+      {{"--screenshot-at=a.png"}, "--screenshot-at: \"a.png\" is not FRAME:FILE"},
+      // A good value later on does not excuse a bad one.
+      {{"--frames", "ten", "--frames", "5"}, "--frames: \"ten\" is not a whole number"},
+      {{"--size", "10x", "--size=640x480"}, "--size: \"10x\" is not WIDTHxHEIGHT"},
   };
   for (const auto& c : cases) {
     auto result = parse(c.args);
+    SCOPED_TRACE(typed(c.args));
     EXPECT_FALSE(result.options) << c.error;
     // Finding the text at position 0 makes this a prefix test, which lets the long number cases
     // stop at "is not" instead of repeating the whole message.
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-    EXPECT_NE(result.errorText().find(usageText()), std::string::npos);
+    // The usage is searched for from the message onwards. Without the message that start is npos,
+    // and the search fails as well.
+    std::string shown = result.errorText();
+    EXPECT_NE(shown.find(usageText(), shown.find(result.error)), std::string::npos) << shown;
+    expectSameFromArgv(c.args, result);
   }
 }
 
@@ -134,7 +215,7 @@
   for (const char* flag :
        {"--headless", "--frames N", "--script FILE", "--seed S", "--data-dir DIR", "--dev",
         "--help", "--version", "--screenshot FILE", "--screenshot-at FRAME:FILE", "--set KEY=VALUE",
-        "--size WxH", "--autoplay N"})
+        "--size WxH", "--autoplay N", "--record FILE"})
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
   // The program name has no leading dashes, so without the skip it would be refused as an
   // unexpected argument, like "extra" above.
